The disk transfer round-trip test sends one disk, to a drive that already holds one, and judges what arrived only by the name and byte count repeated in the reply's message. Wrong bytes of the right length, a wrong drive or session, or a lost expected disk name or media ID would all go unnoticed. Please make the test check the whole content of a received send request. It should also cover sending to the empty drive, where no expected disk name or media ID is given, with data that is not plain text.

The handler decodes the `sendDisk` payload into a `Request` and builds the receipt's message from `request.name` and `request.bytes.size()`. The test then compares that message with "New.dsk 300". These two values are all it learns about the decoded request. The destination, the drive, the byte values, `expectedDiskName` and `expectedMediaID` arrive at the handler and are dropped there.

That leaves real failures invisible. Suppose the transfer turned the 300 bytes of 'z' into 300 bytes of 'y'. The message would still read "New.dsk 300" and the present check would pass. The same happens if `expectedMediaID` decodes as absent although the JSON carries it. With the complete request compared, the first case differs in `bytes` and the second in `expectedMediaID`, so both fail.

The second gap concerns the optional fields. The destination offers drive 0 with "Games.dsk" and a media ID, and drive 1 with neither, so the `destinations` answer covers both forms. The only scripted send carries both expected values, which means nothing shows that a send to the empty drive decodes properly. A companion addressing drive 1 has no disk to expect, so a payload without those two keys is a natural message. In `Request` both fields are `std::optional`, so I expect them to decode to `std::nullopt`.

I keep the decoded requests in a vector beside `seen` and compare them after the double has exited. Asserting inside the handler would be shorter, but it runs on a server worker thread, and a failure there is harder to relate to the call that caused it. Putting more fields into the receipt's message would also work, but it means inventing a text form for optional values and raw bytes. `Request` already has an equality operator over all its fields, so comparing whole records is simpler, and it also picks up any field added later. The new vector has to be declared before the server for the same reason as `seen`: the handler holds a reference to it, so it must outlive the server. The comment there has to speak of both vectors.

For the second send I choose the four bytes 00 FF 10 80. The existing data is one printable character repeated 300 times, and because 300 is a multiple of three, its base64 form needs no padding. The four bytes encode as "AP8QgA==", so they exercise padding, a leading zero byte and values that are not valid UTF-8. The zero comes first, so the `QByteArray` needs an explicit length, otherwise it would be constructed empty. The reply to this send must read "Blank.dsk 4", and the comparison of the record covers the byte values themselves.

The new payload is written as plain JSON like the existing one, with the two expected keys left out entirely. Building it with `Request::encode` would let an error shared by the encoder and the decoder cancel itself out. The expected records, in contrast, are built directly as `Request` values, so they depend on neither direction of the coding. Both sends stay in the script, because the filled drive shows that the optional values arrive and the empty drive shows that their absence does.

Placing the second send directly after the first keeps the two disk calls together, but it moves the status and cancel replies one position further. The response count therefore becomes five, `transferText` is expected at index 3 and "denied" at index 4, and the expected method list names `sendDisk` twice. The existing checks on those replies remain, only at their new positions.

Before indexing the stored requests, the test has to assert that there are exactly two, so that a missing call gives a readable failure and not an out-of-range access. The first must equal the request for drive 0 with "Games.dsk" and `media`, and the second the request for drive 1 with both optional fields empty. The handler still answers as it does today, so the message checks keep their meaning alongside the stricter ones.

@@ -171,9 +171,10 @@
     // tested both present and absent.
     Destination destination{
         session, "ttyUSB0", true, {{0, "Games.dsk", false, media}, {1, std::nullopt, true, std::nullopt}}};
-    // Declared before the server because its handler appends here by reference, and locals are
-    // destroyed in reverse order.
+    // Both are declared before the server because its handler appends to them by reference, and
+    // locals are destroyed in reverse order.
     std::vector<std::string> seen;
+    std::vector<Request> requests;
     LinkFixture link(doubleExecutable());
     // The server is created before the double starts, since the double connects to it as a client.
     // Both must use the same socket name.
@@ -188,6 +189,7 @@
                           // 300" in the reply proves that the name arrived and the base64 text
                           // became 300 bytes again.
                           Request request = Request::decode(payload);
+                          requests.push_back(request);
                           return Receipt{transfer, Receipt::Status::waitingForPermission,
                                          request.name + " " + std::to_string(request.bytes.size())}
                               .encode();
@@ -207,9 +209,20 @@
                      {"bytes", QString::fromLatin1(QByteArray(300, 'z').toBase64())},
                      {"expectedDiskName", "Games.dsk"},
                      {"expectedMediaID", QString::fromStdString(media.toString())}};
+    const Request toFilledDrive{session, 0, "New.dsk", QByteArray(300, 'z'), "Games.dsk", media};
+    // Four bytes need padding in base64, which 300 do not. They start with a zero, hence the
+    // explicit length, and are not valid UTF-8.
+    const QByteArray binary("\x00\xFF\x10\x80", 4);
+    // The second drive is empty, so there is no disk to expect and both optional keys are left out.
+    QJsonObject sendToEmpty{{"destination", QString::fromStdString(session.toString())},
+                            {"drive", 1},
+                            {"name", "Blank.dsk"},
+                            {"bytes", QString::fromLatin1(binary.toBase64())}};
+    const Request toEmptyDrive{session, 1, "Blank.dsk", binary, std::nullopt, std::nullopt};
     link.startDouble(
         {{"calls", QJsonArray{QJsonObject{{"method", "destinations"}},
                               QJsonObject{{"method", "sendDisk"}, {"payload", send}},
+                              QJsonObject{{"method", "sendDisk"}, {"payload", sendToEmpty}},
                               QJsonObject{{"method", "transferStatus"}, {"payload", transferText}},
                               QJsonObject{{"method", "cancelTransfer"}, {"payload", transferText}}}}},
         "client", "tessarine.sock");
@@ -217,13 +230,19 @@
     // are read.
     ASSERT_EQ(link.waitDouble(), 0);
     auto responses = link.events("response");
-    ASSERT_EQ(responses.size(), 4u);
+    ASSERT_EQ(responses.size(), 5u);
     EXPECT_EQ(responses[0].value("payload").toArray().at(0).toObject(),
               objectOf(CompanionJSON::toJSON(destination)));
     EXPECT_EQ(responses[1].value("payload").toObject().value("message").toString(), "New.dsk 300");
-    EXPECT_EQ(responses[2].value("payload").toObject().value("id").toString(), transferText);
-    EXPECT_EQ(responses[3].value("payload").toObject().value("status").toString(), "denied");
+    EXPECT_EQ(responses[2].value("payload").toObject().value("message").toString(), "Blank.dsk 4");
+    EXPECT_EQ(responses[3].value("payload").toObject().value("id").toString(), transferText);
+    EXPECT_EQ(responses[4].value("payload").toObject().value("status").toString(), "denied");
+    // The messages above show only a name and a size. Comparing the whole records also covers the
+    // session, the drive, the byte values and the expected disk, given or absent.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], toFilledDrive);
+    EXPECT_EQ(requests[1], toEmptyDrive);
     // The handler must have been called once per scripted call, in the script's order.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"destinations", "sendDisk", "transferStatus", "cancelTransfer"}));
-}
+    EXPECT_EQ(seen, (std::vector<std::string>{"destinations", "sendDisk", "sendDisk", "transferStatus",
+                                              "cancelTransfer"}));
+}
